Looking up a cell by row and column runs a binary search over every stored cell of the sheet, even when the sheet is a full or nearly full table and the cell's place follows almost directly from its position. Code that asks for values or formulas by position pays that for each call. Lookups inside the sheet's rectangle should take advantage of how full it is, so that a full table needs a handful of comparisons whatever its size. Sparse sheets and positions outside the rectangle must keep working, and the results must be the same as today.

Today `find_in` starts with `lo = 0` and `hi = s->cells.size()` and halves that interval until it meets the wanted key or runs out. The search uses nothing about the sheet except the order of its cells. Both `value_range::get` and `formula_range::get` go through it, so each lookup by position costs about log2 of the number of stored cells. That matters for code that walks one range and asks the other by position, as the CSV tool does when it fetches a formula for each stored value.

The store also holds the extent, and that says a lot about where a cell can be. The stored cells are in row-then-column order and are meant to be distinct positions of the rectangle. If I count the positions of the rectangle that come before the wanted one, the cell's index cannot be larger than that count. It can be smaller only by as many positions as are empty in the whole rectangle. So the index lies between `before - unfilled` and `before`, and for a full table those two are equal.

Take a full table with rows 0 to 999 and columns 0 to 19, which is 20000 cells, and look up row 999, column 19. The present loop reads the cells at 10000, 15000, 17500 and so on, and reaches index 19999 on its fourteenth comparison. With the bounds, `before` is 999 * 20 + 19 = 19999 and `unfilled` is 0, so `lo` becomes 19999 and `hi` becomes 20000. One comparison checks the cell before the interval, and the next one finds the cell.

Now leave columns 15 to 19 of row 0 empty, so that 19995 cells are stored. Looking up row 500, column 0 gives `before` = 10000 and `unfilled` = 5, so the search covers indices 9995 up to but not including 10001. The cell is at 9995 and is found after two boundary checks and three steps. Asking for the empty position at row 0, column 17 searches indices 12 to 17, finds no match and still reads as empty.

I considered a special case for completely full tables that computes the index directly and otherwise falls back to the present search. It would be shorter, but a single blank cell would lose the whole benefit, and real tables often have a few blanks. The interval handles both cases with the same arithmetic and widens gradually as the sheet gets emptier. An index of row starts would also serve sparse sheets, but it would have to be built and kept in the store, which is a larger change than this need justifies.

The bounds are correct only if each stored cell lies inside the extent. The public description of the two ranges says so, but the extent is filled in by the builder, and I would still have to check that it covers a sheet whose formulas have no stored values. I prefer not to let correct results depend on that. The extent therefore serves only as a hint: if the cell just before the interval is not smaller than the wanted key, `lo` goes back to 0, and if the cell at `hi` is not larger, `hi` goes back to the number of cells. The result then rests on the sort order alone, as it does now.

Those two checks have a price. On a very sparse range, such as a single column of formulas in a wide sheet, `unfilled` is large and `lo` stays at 0, while `hi` is often the full count as well. The search then does what it does today, with at most one extra comparison at each end that was narrowed. That is a small cost for the protection, and for fuller tables the checks are far cheaper than the steps they save.

For a position outside the extent, or an extent marked `empty`, the arithmetic has no meaning, because subtracting `first_row` or `first_col` could wrap around. I leave the interval at its full width there and let the ordinary search answer. The `empty` flag needs its own test, since an empty extent has zeros in its fields and would otherwise appear to contain row 0, column 0.

The arithmetic is done in `uint64_t`, because a row offset times a column count does not fit in 32 bits for a large sheet. The upper bound is written as a comparison of `before` with the number of cells before adding one, so the addition cannot overflow. The results are narrowed to `size_t` only when they are already known to be no larger than that number.

The rest follows from what `get` does after the search. At present it receives an index, and then `at` indexes the cells again to reach a slot that the search has just compared. The cells are kept in blocks, so each indexing step first picks a block. I want the search to return both the index and the slot: `find` needs the index, and the two `get` functions need the slot. That requires reading a value or a formula from a slot in a helper that `at` and `get` share, so the `switch` over the kinds and the masking of `array_formula_bit` each remain in one place.

The null store was handled inside `find_in`. Since the search will take the extent and the cells rather than the store pointer, each of its three callers has to test `s_` first. A default-constructed range then still gives an empty value, no index or an empty text. The signatures of the public members do not change.

A test should compare `find` and `get` with a plain scan over `row(i)` and `col(i)` for every position in the rectangle and one step outside it. It should do so for a full table, a table with a few blanks at the start and at the end, a sparse sheet and a single cell. Extents that do not start at row 0 or column 0 deserve a case too, because an error in the offsets would only show up there. For formulas, one array formula looked up by position should return its text without the marker bit affecting it.

@@ -1,5 +1,6 @@
 // Reading the stored cells: positions are looked up by binary search over
-// the cells in row-then-column order.
+// the cells in row-then-column order, narrowed beforehand by how full the
+// extent is: in a full table a position gives its index directly.
 
 #include "sheetread/range.h"
 
@@ -11,24 +12,47 @@
 
 const extent no_extent{};
 
-template <class Store>
-std::optional<size_t> find_in(const Store* s, uint32_t row, uint32_t col) {
-    if (!s) return std::nullopt;
-    size_t lo = 0, hi = s->cells.size();
-    uint64_t want = (uint64_t(row) << 32) | col;
+uint64_t position_key(uint32_t row, uint32_t col) { return (uint64_t(row) << 32) | col; }
+
+std::string_view read_formula(const detail::formula_store& s, const detail::formula_slot& c) {
+    return s.texts.get(c.text & ~detail::array_formula_bit);
+}
+
+// A stored cell that was looked up; `slot` is null when there is none.
+template <class Slot>
+struct hit {
+    size_t index = 0;
+    const Slot* slot = nullptr;
+};
+
+template <class Slot>
+hit<Slot> find_in(const extent& e, const detail::blocks<Slot>& cells, uint32_t row, uint32_t col) {
+    size_t n = cells.size(), lo = 0, hi = n;
+    uint64_t want = position_key(row, col);
+    if (!e.empty && row >= e.first_row && row <= e.last_row && col >= e.first_col && col <= e.last_col) {
+        // A cell's index is at most the number of positions before it, and
+        // less than that by no more than the positions left empty.
+        uint64_t before = uint64_t(row - e.first_row) * e.cols() + (col - e.first_col);
+        uint64_t unfilled = e.rows() * e.cols() - n;
+        if (before > unfilled) lo = size_t(before - unfilled);
+        if (before < n) hi = size_t(before + 1);
+        // The extent is only a hint; the order of the cells decides.
+        if (lo > 0 && position_key(cells[lo - 1].row, cells[lo - 1].col) >= want) lo = 0;
+        if (hi < n && position_key(cells[hi].row, cells[hi].col) <= want) hi = n;
+    }
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        const auto& c = s->cells[mid];
-        uint64_t at = (uint64_t(c.row) << 32) | c.col;
+        const Slot& c = cells[mid];
+        uint64_t at = position_key(c.row, c.col);
         if (at < want) {
             lo = mid + 1;
         } else if (at > want) {
             hi = mid;
         } else {
-            return mid;
+            return {mid, &c};
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -38,8 +62,9 @@
 uint32_t value_range::row(size_t i) const { return s_->cells[i].row; }
 uint32_t value_range::col(size_t i) const { return s_->cells[i].col; }
 
-value value_range::at(size_t i) const {
-    const detail::value_slot& c = s_->cells[i];
+namespace {
+
+value read_value(const detail::value_store& s, const detail::value_slot& c) {
     value v;
     v.kind = c.kind;
     switch (c.kind) {
@@ -62,20 +87,28 @@
         case value_kind::iso_date_time:
         case value_kind::iso_duration:
         case value_kind::error:
-            v.text = s_->text(c.text);
+            v.text = s.text(c.text);
             v.text_id = c.text;
             break;
     }
     return v;
 }
 
+}  // namespace
+
+value value_range::at(size_t i) const { return read_value(*s_, s_->cells[i]); }
+
 value value_range::get(uint32_t row, uint32_t col) const {
-    auto i = find(row, col);
-    return i ? at(*i) : value{};
+    if (!s_) return value{};
+    auto found = find_in(s_->extent, s_->cells, row, col);
+    return found.slot ? read_value(*s_, *found.slot) : value{};
 }
 
 std::optional<size_t> value_range::find(uint32_t row, uint32_t col) const {
-    return find_in(s_.get(), row, col);
+    if (!s_) return std::nullopt;
+    auto found = find_in(s_->extent, s_->cells, row, col);
+    if (!found.slot) return std::nullopt;
+    return found.index;
 }
 
 size_t value_range::text_ids() const {
@@ -88,7 +121,7 @@
 uint32_t formula_range::row(size_t i) const { return s_->cells[i].row; }
 uint32_t formula_range::col(size_t i) const { return s_->cells[i].col; }
 std::string_view formula_range::at(size_t i) const {
-    return s_->texts.get(s_->cells[i].text & ~detail::array_formula_bit);
+    return read_formula(*s_, s_->cells[i]);
 }
 const std::vector<array_block>& formula_range::arrays() const {
     static const std::vector<array_block> none;
@@ -97,8 +130,9 @@
 bool formula_range::is_array(size_t i) const { return (s_->cells[i].text & detail::array_formula_bit) != 0; }
 
 std::string_view formula_range::get(uint32_t row, uint32_t col) const {
-    auto i = find_in(s_.get(), row, col);
-    return i ? at(*i) : std::string_view();
+    if (!s_) return std::string_view();
+    auto found = find_in(s_->extent, s_->cells, row, col);
+    return found.slot ? read_formula(*s_, *found.slot) : std::string_view();
 }
 
 }  // namespace qiro::sheetread
